When a launched job does not end, `wait_until_idle()` gives up after a fixed 60 seconds and returns silently. The caller's checks then fail with nothing to say whether the job was slow, stuck, or finished without its end arriving. The fixed limit is also too short for heavily instrumented builds and tediously long when chasing a hang.

Let the environment variable `TONVALE_TEST_WAIT_MS` set the limit in milliseconds, with 60 seconds kept when it is unset or unusable. When the wait gives up, say on stderr how far the job had come. Waits that end normally should stay silent.

`wait_until_idle()` starts a `QElapsedTimer` and pumps the event loop while `launcher->running()` is true and fewer than 60000 ms have passed. The loop therefore has two ways out: the launcher has handled the end of its job, or the limit has been reached. The function returns `void` and treats both the same way, so a timeout looks exactly like a normal finish until some later check in the test fails.

That later check is a poor witness. The launch tests compare message texts and row statuses after the wait, and a hang makes them fail with a missing text. At least three situations are hidden behind that failure: a worker that is merely slow, a worker that has stopped moving, and a worker that has finished although its end never reached the window. The stand-in holds the job record and the counters that separate these cases, so this is the right place to report them.

The second weakness is the literal 60000 in the loop condition. An instrumented build can need more time than that for a job that is perfectly healthy, while somebody reproducing a hang wants to lose a few seconds per run and not a minute. Both needs belong to one run of the tests on one machine, not to a particular test.

For that reason I take the limit from an environment variable. A parameter on `wait_until_idle()` would change a declaration that lives in the header, and each test would have to pass the value along. `TONVALE_TEST_WAIT_MS` reaches all the waits of a process at once and leaves every call as it is. I use milliseconds because the loop already counts in them.

The value is parsed strictly. `std::from_chars` must consume the whole text and the number must be positive; otherwise `wait_limit_ms()` returns the default of 60000. With the variable unset the limit is 60000, as it is today. With `5000` the loop gives up after about five seconds, where the present code waits the full minute. `5s`, an empty value, `0`, `-1` and a number too large for `qint64` all fall back to 60000. Accepting `0` would make every wait return at once, which is never useful, and reading `5s` as 5 ms would be worse than ignoring it.

The report needs care because the worker may still be running when it is written. The job record has no lock: the worker owns several plain fields during a run, among them `failure`, `notices` and the first entry of `output_paths`. Printing the failure cause would be tempting, but it would be a data race in exactly the situation where the worker is not known to have finished. I therefore read only the atomics, plus `input_count` and `input_paths`, which the window fills before the start and the worker does not write.

The atomics go a long way. `read_current_input()` loads with acquire, so reading it before the statuses means that every input behind the current one shows its published status. The report counts the done, failed and pending inputs instead of listing each of them, because a merge may hold up to 999 inputs and a failing test should not bury its own output. Only the current input is named by its path, and only when its index lies inside `input_paths`; before a run it is -1, and it probably steps past the last entry once every input is through.

A single snapshot cannot tell slow from stuck, so the loop also remembers when the progress or the current input last changed. Take a job of three inputs that sits at 40 percent in its second input when the limit passes. Today the function simply returns. With the change it prints progress 40%, one done, none failed and two pending, then the path of input 1, counted from 0. If the job last moved at 19000 ms and the wait ends at 60000 ms, the line also says that it has not moved for 41000 ms. A figure of a few hundred milliseconds would instead suggest a slow job and a limit that is too short.

The counters of the host complete the picture. `timer_ticks` and the state of `monitor_timer` show whether the event loop delivered ticks, and `ends` shows whether `job_ended()` was ever called. All inputs done together with an end count that did not grow points at the queued call that brings the end, not at the conversion. The ticks and ends are totals since the host was made, so for a host that has run several jobs they have to be read that way.

The normal path stays quiet. The report is written only if `launcher->running()` is still true after the loop, which can only happen when the limit has passed. A call with no job running skips the loop body and prints nothing. A test fixture that waits again in its teardown after a timeout will wait for the limit a second time and may report a second time; I accept that, because the second report shows whether the job moved in between.

A benchmark uses this wait as well, so the additional work per pass matters. It consists of two atomic loads and two comparisons beside a call to `processEvents`, which is negligible. The environment is read once per call, before the clock starts, and not inside the loop. I write to stderr directly and do not raise a test failure, since the benchmark probably does not run under the test framework.

The comment at the top of the file describes what `wait_until_idle()` provides, so it should mention the limit, the variable and the report. A test for this would set the variable to a small value such as `1`, launch a job that takes longer, and check that stderr names the limit variable, then clear the variable and wait until the job has really ended. The existing launch tests need no adjustment: with the variable unset they keep the same limit and the same event processing.

@@ -2,12 +2,19 @@
  * Plays the main window's part for a ConversionLauncher: it answers the launcher's reads and
  * writes from plain fields and counts the calls that come back, so a test sets the fields, starts
  * a launch and reads the counters. The timer calls monitor_conversion() about every 10 ms once
- * started, but only while an event loop runs, which wait_until_idle() provides. The two free
- * functions write and load a language file of marked texts and build the same mark for comparison.
+ * started, but only while an event loop runs, which wait_until_idle() provides. That wait gives up
+ * after 60 seconds, or after the milliseconds in the environment variable TONVALE_TEST_WAIT_MS, and
+ * then says on stderr how far the job had come. The two free functions write and load a language
+ * file of marked texts and build the same mark for comparison.
  */
 #include "tests/launch/stand_in_host.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +23,26 @@
 #include "i18n/language.h"
 
 namespace tonvale::test {
+
+namespace {
+
+constexpr qint64 kDefaultWaitMs = 60000;
+constexpr const char* kWaitVariable = "TONVALE_TEST_WAIT_MS";
+
+// How long wait_until_idle() waits for the end of a job. Anything but a whole positive number in
+// the variable keeps the default, so a mistyped value never cuts the waits short.
+qint64 wait_limit_ms() {
+    const char* given = std::getenv(kWaitVariable);
+    if (given == nullptr) return kDefaultWaitMs;
+    const std::string_view text(given);
+    const char* text_end = text.data() + text.size();
+    qint64 limit = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, limit);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == text_end;
+    return whole && limit > 0 ? limit : kDefaultWaitMs;
+}
+
+}  // namespace
 
 StandInHost::StandInHost() {
     monitor_timer.setInterval(10);
@@ -74,16 +101,63 @@
 
 void StandInHost::stop_monitor_timer() { monitor_timer.stop(); }
 
+namespace {
+
+// Says on stderr what the job was at when the wait gave up. The worker may still be running, so
+// this reads only the job's atomics and the input paths, which the worker never writes.
+void report_unfinished_job(const StandInHost& host, qint64 waited_ms, qint64 unmoved_ms) {
+    const ConversionJob& job = host.job_;
+    // Loaded before the statuses: every input behind this one then shows its published status.
+    const int current = job.read_current_input();
+    int done = 0;
+    int failed = 0;
+    for (int i = 0; i < job.input_count; ++i) {
+        const auto status = job.read_status(i);
+        if (status == kStatusDone) ++done;
+        if (status == kStatusFailed) ++failed;
+    }
+    std::cerr << "wait_until_idle: the job has not ended after " << waited_ms << " ms ("
+              << kWaitVariable << " sets the limit)\n"
+              << "  progress " << job.progress_percent.load() << "%, unmoved for " << unmoved_ms
+              << " ms; inputs: " << done << " done, " << failed << " failed, "
+              << job.input_count - done - failed << " pending\n"
+              << "  stop requested: " << (job.stop_is_requested() ? "yes" : "no")
+              << "; progress timer: " << (host.monitor_timer.isActive() ? "on" : "off") << ", "
+              << host.timer_ticks << " ticks; ends: " << host.ends << "\n";
+    if (current >= 0 && static_cast<std::size_t>(current) < job.input_paths.size()) {
+        std::cerr << "  current input " << current << ": "
+                  << job.input_paths[static_cast<std::size_t>(current)] << "\n";
+    }
+}
+
+}  // namespace
+
 void StandInHost::job_ended() {
     ++ends;
     if (QThread::currentThread() != widget.thread()) every_end_on_window_thread = false;
 }
 
 void StandInHost::wait_until_idle() {
+    const qint64 limit = wait_limit_ms();
+    // When the job last moved tells a slow job from a stuck one in the report.
+    int progress = job_.progress_percent.load();
+    int input = job_.read_current_input();
+    qint64 moved_at = 0;
     QElapsedTimer clock;
     clock.start();
-    while (launcher->running() && clock.elapsed() < 60000) {
+    while (launcher->running() && clock.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const int progress_now = job_.progress_percent.load();
+        const int input_now = job_.read_current_input();
+        if (progress_now != progress || input_now != input) {
+            progress = progress_now;
+            input = input_now;
+            moved_at = clock.elapsed();
+        }
+    }
+    if (launcher->running()) {
+        const qint64 waited = clock.elapsed();
+        report_unfinished_job(*this, waited, waited - moved_at);
     }
 }
 
